The configuration table tests mostly check the store's filtered list, so a table that shows something else can pass unnoticed. They also leave ordinary behaviour unpinned: twenty-four existing files dropped at once, a double click with nothing selected or on a document, a comment click in an unselected row, a cancelled comment edit, several entries changing together, the selection across header clicks, entries without a comment, repeated selection, searching and type filtering, and reopening the window. Cover these cases, read the names from the rows where order or filtering matters, and check that refused drops leave the store alone.

The suite is meant to exercise the configuration window's table, yet its usual check is listedNames(), which reads the store's filtered list. In the header test only one line looks at the screen: after the second click it reads the Entry cell of row 0 and expects "Alpha". If the table showed Alpha in row 0 and left the other two rows stale, that test would still pass. I want the names the rows display to be as easy to compare as the names in the list.

So the fixture gets shownNames(), which walks the rows from 0 to numberOfRows() and takes the display name out of each Entry cell. A row without a cell contributes an empty name, so a comparison fails with a readable difference instead of crashing the test. listedNames() stays, because some checks really are about the store, and comparing the two tells me whether the table and the list agree.

Two small helpers go beside it. selectEntry() replaces the long selectRowIndexes call with an index set built from rowOf(), and commentField() replaces the cast, lookup and lock needed to reach a comment. I prefer these to more inline expressions because the new cases select rows and read comments many times, and the entry's name is the part that matters in each of them. Both find the row by name at the time of the call, so they still work after a sort moves the entry.

The drop limit is only half tested. The accepted drop consists of 23 files that exist plus one missing path, so no check shows that 24 real files all arrive. A new case drops 24 files that exist onto a list holding Kept. It expects every path to be found in the store, 25 entries in total and 25 rows. The present accepted case ends with 24 entries, the link and 23 files, so a fault that lost the last real file of a full drop would go unnoticed there.

The refusal of 25 files has a subtler weakness. The drop helper drains just before it hands back its answer, but a refusal during validation probably returns earlier, without that drain. The size check that follows could then run before any work that was wrongly queued. I drain explicitly after the refusal, count the file notification, and expect zero posts together with the single remaining entry.

The links test ends with two refusals, the repeated link and the empty drag, and checks only that each drop answers false. An answer of false says nothing about the store. After both I drain and expect the store to hold two entries still, and the second link of the first drag to be absent.

For double clicks, the present cases are an application and a shortcut, neither of which may open the editor, and a link that must. A document added from the file system is another entry the user can have, and it is no link, so it joins the loop under whatever name its entry reports. The handler is also called once with the selection cleared. No row is meant then, so nothing may be presented. The link stays last, because presenting its editor changes what the later checks would see.

For the comment field, TableView's contract says an editable field takes a click in a selected row, and that Escape takes back what was typed and returns the keyboard to the table. The present test covers the selected row and ends the edit with Return. I add the other half: with nothing selected, a click on Beta's comment selects the row and opens no editor. I stop after that one click, because a second click at the same place might count as a double click and bring the double action into a test that is not about it.

For cancelling, Beta starts with the comment "first words", the test types "other", and then calls cancelOperation() on the table. The entry and its field must both still say "first words", the editor must be gone and the table must be first responder again. I call the table's operation directly because it is the declared entry point for Escape. The case therefore pins what the table does with a cancel, not how the key reaches it.

The reload test takes a cell into before and never looks at it. It reads better if the empty comment is asserted first, so the later "new words" is clearly a change. The comment there says the reload comes with every change of the turn, but only one entry ever changes. A new case changes Alpha and Gamma before a single drain, with Beta selected. It expects "one" and "two" in their rows, an empty comment for Beta, and Beta still selected.

The header test checks order but not what happens to a selected row. With the comments "zz", "aa" and "mm", Beta begins in row 1 under the name order. The first click on the comment header puts it in row 0, the second in row 2 and the third back in row 0. The new case requires the selected row and the announced selection to be 0, 2 and 0 in turn, and the rows to agree with the list each time. A third click is worth having because it shows that the order keeps alternating.

Entries with no comment need their own case. The filter gives a missing sort value a key made of 27 letters z, so such entries gather after ordinary keys in ascending order. With Alpha uncommented and Beta commented "aa", the first click gives Beta, Alpha and the second gives Alpha, Beta. I assert this through the rows, since a user would notice it there.

The reload case ends with an empty announced selection once the search has taken Beta away, and it now also requires the table to show just Alpha. Its neighbours pin the rest of that behaviour. Selecting Beta a second time must announce nothing, because TableView reports only real changes, while clearing the selection must announce an empty set. A search for "beta" finds the entry named Beta, and after switching to comments it finds Alpha, whose comment is "beta". Clearing the search brings both back. The type filter gets the same treatment with one application and one link. These cases set the filter fields directly rather than through the popups, because the filter re-applies itself on a real change.

Finally, closing the window empties the list, and a second opening has to fill it again in a new window. The new case closes, drains, confirms the list is empty, reopens, and expects Alpha and Beta in name order with the hotkeys paused again. I keep it apart from the saving test so that loading the stored configuration cannot influence which entries are listed. The main thing to watch across all the new cases is timing: filter changes and header clicks are read immediately, as the present tests do, while drops and changed entries are read only after a drain.

@@ -69,6 +69,25 @@
         drain();
         return taken;
     }
+    // The names as the rows themselves show them, top to bottom. listedNames() reads the store's
+    // list instead, so comparing the two tells whether the table has followed it.
+    Strings shownNames() {
+        Strings names;
+        for (long row = 0; row < table->numberOfRows(); ++row) {
+            const auto cell = cellAt<TableViewCellConfigEntry>("column_Entry", row);
+            // A row without its cell gives an empty name, which no entry here has.
+            names.push_back(cell ? std::string(cell->displayname.lock()->stringValue()) : std::string());
+        }
+        return names;
+    }
+    // Selects the one row of the entry, wherever the current order puts it.
+    void selectEntry(const std::string& name) {
+        table->selectRowIndexes(platform::IndexSet::withIndex(rowOf(name)), false);
+    }
+    // The field with the entry's comment. Look it up again after a reload, which may make new cells.
+    auto commentField(const std::string& name) {
+        return cellAt<TableViewCellConfigComment>("column_Comment", rowOf(name))->commentField.lock();
+    }
     // The selection the table last announced.
     std::optional<platform::IndexSet> announcedSelection;
     // Declared after announcedSelection, so the optional that the callback writes to is there
@@ -89,6 +108,7 @@
     setEntries({link("Beta", "b"), link("Alpha", "a")});
     openWindow();
     EXPECT_EQ(listedNames(), (Strings{"Alpha", "Beta"}));
+    EXPECT_EQ(shownNames(), listedNames());
     ASSERT_EQ(table->numberOfRows(), 2);
     EXPECT_EQ(table->rectOfRow(1).height(), 40.0);
     EXPECT_TRUE(cellAt<TableViewCellConfigEntry>("column_Entry", 0));
@@ -108,7 +128,12 @@
     for (int i = 0; i < 25; ++i) many.push_back(file("doc" + std::to_string(i) + ".txt"));
     // One file too many refuses the whole drop: the first 24 are not added either, and the list
     // stays at its single link.
+    PostCounter refused(Notifications::datastorageFilesystemObjectAddedOrModified);
     EXPECT_FALSE(drop(drag(many)));
+    // A drop refused by the validation is not drained by the helper, so anything wrongly put off
+    // has to be run here to be seen.
+    drain();
+    EXPECT_EQ(refused.count, 0);
     EXPECT_EQ(listedNames().size(), 1u);
 
     // 23 files that exist plus one missing path make 24 dropped paths, which is accepted. They
@@ -121,6 +146,17 @@
     EXPECT_EQ(added.count, 1);
     EXPECT_EQ(store()->allData()->count(), 24u) << "the link and the 23 files that exist";
     EXPECT_EQ(table->numberOfRows(), 24);
+}
+
+TEST_F(ConfigEntryTableTest, EachOfTwentyFourFilesThatExistGetsItsRow) {
+    setEntries({link("Kept")});
+    openWindow();
+    Strings paths;
+    for (int i = 0; i < 24; ++i) paths.push_back(file("page" + std::to_string(i) + ".txt"));
+    EXPECT_TRUE(drop(drag(paths)));
+    for (const auto& path : paths) EXPECT_TRUE(store()->entryWithPath(path)) << path;
+    EXPECT_EQ(store()->allData()->count(), 25u) << "the link and all 24 files";
+    EXPECT_EQ(table->numberOfRows(), 25);
 }
 
 TEST_F(ConfigEntryTableTest, AMissingFileIsSkippedButTheDropStillCounts) {
@@ -148,20 +184,29 @@
     EXPECT_FALSE(drop(drag({}, {"https://first.example/page"})));
     // A drag with neither files nor links is refused as well.
     EXPECT_FALSE(drop(drag({})));
+    // Neither refusal left anything behind, not even in work put off.
+    drain();
+    EXPECT_EQ(store()->allData()->count(), 2u);
+    EXPECT_FALSE(store()->entryWithPath("https://second.example/"));
 }
 
 TEST_F(ConfigEntryTableTest, ADoubleClickEditsOnlyLinksTheUserMade) {
     auto shortcut = TableViewItem::initForShortcutsURL("shortcuts://run-shortcut?name=Go", "Go", "");
-    setEntries({app("Atlas"), shortcut, link("Mine")});
-    openWindow();
-    for (const char* name : {"Atlas", "Go"}) {
+    const auto document = TableViewItem::initForExternalNonSpotlightObject(file("notes.txt"));
+    setEntries({app("Atlas"), shortcut, document, link("Mine")});
+    openWindow();
+    // With no row selected there is no entry to edit.
+    table->deselectAll();
+    content->tableViewDoubleClick();
+    EXPECT_TRUE(content->presentedViewControllers().empty());
+    for (const auto& name : Strings{"Atlas", "Go", document->name()}) {
         // The handler is called directly, with no mouse event behind it, so the selection is what
         // tells it which entry is meant.
-        table->selectRowIndexes(platform::IndexSet::withIndex(rowOf(name)), false);
+        selectEntry(name);
         content->tableViewDoubleClick();
         EXPECT_TRUE(content->presentedViewControllers().empty()) << name;
     }
-    table->selectRowIndexes(platform::IndexSet::withIndex(rowOf("Mine")), false);
+    selectEntry("Mine");
     content->tableViewDoubleClick();
     EXPECT_EQ(content->presentedViewControllers().size(), 1u);
 }
@@ -187,7 +232,7 @@
             EXPECT_EQ(controller->window()->firstResponder(), table) << name;
         }
     }
-    const auto comment = cellAt<TableViewCellConfigComment>("column_Comment", rowOf("Beta"))->commentField.lock();
+    const auto comment = commentField("Beta");
     // The loop ended with a click on Beta's path, so Beta's row is already selected, and a single
     // click is enough to open the editor.
     kit::clickView(comment);
@@ -202,14 +247,57 @@
     auto beta = link("Beta");
     setEntries({link("Alpha"), beta});
     openWindow();
-    const auto before = cellAt<TableViewCellConfigComment>("column_Comment", 1);
+    EXPECT_EQ(commentField("Beta")->stringValue(), "");
     beta->setComment("new words");
     // Once the main queue comes to it, with every change of the turn.
     drain();
-    const auto after = cellAt<TableViewCellConfigComment>("column_Comment", 1);
-    EXPECT_EQ(after->commentField.lock()->stringValue(), "new words");
+    EXPECT_EQ(commentField("Beta")->stringValue(), "new words");
     // Alpha's comment is still empty, so the new words reached no row but Beta's.
-    EXPECT_EQ(cellAt<TableViewCellConfigComment>("column_Comment", 0)->commentField.lock()->stringValue(), "");
+    EXPECT_EQ(commentField("Alpha")->stringValue(), "");
+}
+
+TEST_F(ConfigEntryTableTest, SeveralChangesOfOneTurnReloadTheirRowsAndLeaveTheSelection) {
+    const auto alpha = link("Alpha"), gamma = link("Gamma");
+    setEntries({alpha, link("Beta"), gamma});
+    openWindow();
+    selectEntry("Beta");
+    // Both changes wait for the same drain.
+    alpha->setComment("one");
+    gamma->setComment("two");
+    drain();
+    EXPECT_EQ(commentField("Alpha")->stringValue(), "one");
+    EXPECT_EQ(commentField("Beta")->stringValue(), "");
+    EXPECT_EQ(commentField("Gamma")->stringValue(), "two");
+    EXPECT_EQ(table->selectedRow(), rowOf("Beta"));
+}
+
+TEST_F(ConfigEntryTableTest, AClickOnTheCommentOfAnUnselectedRowSelectsItWithoutEditing) {
+    setEntries({link("Alpha"), link("Beta")});
+    openWindow();
+    kit::makeKey(controller->window());
+    table->deselectAll();
+    const auto comment = commentField("Beta");
+    kit::clickView(comment);
+    EXPECT_EQ(table->selectedRow(), rowOf("Beta"));
+    EXPECT_FALSE(comment->currentEditor());
+}
+
+TEST_F(ConfigEntryTableTest, ACancelledEditLeavesTheCommentAsItWas) {
+    const auto beta = link("Beta", "first words");
+    setEntries({link("Alpha"), beta});
+    openWindow();
+    kit::makeKey(controller->window());
+    selectEntry("Beta");
+    const auto comment = commentField("Beta");
+    kit::clickView(comment);
+    ASSERT_TRUE(comment->currentEditor());
+    kit::typeText("other");
+    // What Escape asks of the table while one of its fields is edited.
+    table->cancelOperation(nullptr);
+    EXPECT_FALSE(comment->currentEditor());
+    EXPECT_EQ(controller->window()->firstResponder(), table);
+    EXPECT_EQ(beta->comment(), "first words");
+    EXPECT_EQ(commentField("Beta")->stringValue(), "first words");
 }
 
 TEST_F(ConfigEntryTableTest, ClickingAHeaderTwiceFlipsTheOrderAndFiltersEachTime) {
@@ -226,16 +314,40 @@
     table->clickColumnHeader(commentColumn);
     EXPECT_EQ(filter()->configTableViewSortingOrder(), ConfigEnumSortingOrder::descending);
     EXPECT_EQ(listedNames(), (Strings{"Alpha", "Gamma", "Beta"}));
-    // Reads the top cell as well, so that the table has to show the new order and not just the
-    // list of names.
-    EXPECT_EQ(cellAt<TableViewCellConfigEntry>("column_Entry", 0)->displayname.lock()->stringValue(), "Alpha");
+    // Reads the cells as well, so that the table has to show the new order and not just the list
+    // of names.
+    EXPECT_EQ(shownNames(), (Strings{"Alpha", "Gamma", "Beta"}));
+}
+
+TEST_F(ConfigEntryTableTest, TheSelectionFollowsItsEntryThroughHeaderClicks) {
+    setEntries({link("Alpha", "zz"), link("Beta", "aa"), link("Gamma", "mm")});
+    openWindow();
+    selectEntry("Beta");
+    const long commentColumn = table->columnWithIdentifier("column_Comment");
+    // Beta has the first comment: ascending, descending and ascending again.
+    for (const long row : {0L, 2L, 0L}) {
+        table->clickColumnHeader(commentColumn);
+        EXPECT_EQ(table->selectedRow(), row);
+        EXPECT_EQ(announcedSelection, platform::IndexSet::withIndex(row));
+        EXPECT_EQ(shownNames(), listedNames());
+    }
+}
+
+TEST_F(ConfigEntryTableTest, AnEntryWithoutACommentSortsAfterTheCommentedOnes) {
+    setEntries({link("Alpha"), link("Beta", "aa")});
+    openWindow();
+    const long commentColumn = table->columnWithIdentifier("column_Comment");
+    table->clickColumnHeader(commentColumn);
+    EXPECT_EQ(shownNames(), (Strings{"Beta", "Alpha"}));
+    table->clickColumnHeader(commentColumn);
+    EXPECT_EQ(shownNames(), (Strings{"Alpha", "Beta"}));
 }
 
 TEST_F(ConfigEntryTableTest, AReloadKeepsTheSelectedEntryWhereverItMoved) {
     auto alpha = link("Alpha"), beta = link("Beta");
     setEntries({alpha, beta});
     openWindow();
-    table->selectRowIndexes(platform::IndexSet::withIndex(rowOf("Beta")), false);
+    selectEntry("Beta");
     // Alpha is in row 0 and Beta in row 1.
     ASSERT_EQ(announcedSelection, platform::IndexSet::withIndex(1));
     // A new entry sorts before the selected one.
@@ -252,6 +364,42 @@
     // The reset above left nullopt, so an empty set can only come from a new announcement, made
     // when the search took Beta out of the list.
     EXPECT_EQ(announcedSelection, platform::IndexSet());
+    EXPECT_EQ(shownNames(), Strings{"Alpha"});
+}
+
+TEST_F(ConfigEntryTableTest, OnlyARealChangeOfTheSelectionIsAnnounced) {
+    setEntries({link("Alpha"), link("Beta")});
+    openWindow();
+    selectEntry("Beta");
+    ASSERT_EQ(announcedSelection, platform::IndexSet::withIndex(1));
+    announcedSelection.reset();
+    selectEntry("Beta");
+    EXPECT_FALSE(announcedSelection.has_value()) << "the same row again";
+    table->deselectAll();
+    EXPECT_EQ(announcedSelection, platform::IndexSet());
+}
+
+TEST_F(ConfigEntryTableTest, TheSearchLooksInTheChosenFieldUntilItIsCleared) {
+    // The comment of one entry is the name of the other, so each field finds a different row.
+    setEntries({link("Alpha", "beta"), link("Beta", "gamma")});
+    openWindow();
+    filter()->setConfigTableViewSearchString("beta");
+    EXPECT_EQ(shownNames(), Strings{"Beta"});
+    filter()->setConfigTableViewFilterSearchFor(ConfigEnumFilterSearchFor::comment);
+    EXPECT_EQ(shownNames(), Strings{"Alpha"});
+    filter()->setConfigTableViewSearchString("");
+    EXPECT_EQ(shownNames(), (Strings{"Alpha", "Beta"}));
+}
+
+TEST_F(ConfigEntryTableTest, TheTypeFilterShowsTheEntriesOfItsKind) {
+    setEntries({app("Atlas"), link("Mine")});
+    openWindow();
+    filter()->setConfigTableViewFilterType(ConfigEnumFilterType::applications);
+    EXPECT_EQ(shownNames(), Strings{"Atlas"});
+    filter()->setConfigTableViewFilterType(ConfigEnumFilterType::urls);
+    EXPECT_EQ(shownNames(), Strings{"Mine"});
+    filter()->setConfigTableViewFilterType(ConfigEnumFilterType::all);
+    EXPECT_EQ(shownNames(), (Strings{"Atlas", "Mine"}));
 }
 
 TEST_F(ConfigEntryTableTest, HotkeysArePausedWhileShownAndTheListIsSavedAndEmptiedOnClosing) {
@@ -271,4 +419,16 @@
     EXPECT_TRUE(listedNames().empty());
 }
 
+TEST_F(ConfigEntryTableTest, AReopenedWindowListsTheEntriesAgain) {
+    setEntries({link("Beta"), link("Alpha")});
+    openWindow();
+    closeWindow();
+    drain();
+    // Emptied by the closing, so the names below can only come from the second opening.
+    ASSERT_TRUE(listedNames().empty());
+    openWindow();
+    EXPECT_EQ(shownNames(), (Strings{"Alpha", "Beta"}));
+    EXPECT_TRUE(HotKeyManager::shared()->hotkeysPaused());
+}
+
 }  // namespace
